When a recovery test fails because the program's copy does not hold its document, the failure does not say why. In copyFollowsEveryChange it names the step, and in the other tests it shows just the checked expression. The copy might be missing, undecodable, marked as unmodified, belong to another open file or hold other settings, and all of these look the same. Please make each of these checks report what is wrong with the copy, keeping the step name where there is one and telling the two programs apart where there are two. What counts as a matching copy must stay as it is.

copyHoldsDocument reads the copy and joins four conditions with &&: the copy decodes, its modified marker is set, its open file equals the document's, and its settings bytes equal the document's. The result is a single bool, so the condition that failed is lost as soon as the function returns. Every caller then has only that bool to report.

The callers add little to it. The expectCopy lambda passes its `after` text, which names the step but not the cause. The waits in the burst, two-program and clean-end tests, and the check after a restore, use the forms without a message, so a failure there shows the expression and nothing else. These waits are bounded by kCopyTimeoutMs, and the temporary state folder is probably gone once the test has ended, so the copy cannot be inspected afterwards. The cause has to be in the message itself.

I put the comparison into a function, copyMismatch, that returns the reason as a QString, empty when the copy holds the document. copyHoldsDocument becomes a test for that empty string. This way the condition and the explanation come from the same code and cannot drift apart, which they could if I kept the && chain and wrote a separate describing function beside it. I also considered printing a warning from inside copyHoldsDocument, but the QTRY macros call it repeatedly while they poll, so a normal run would print a warning for each attempt made before the copy arrives. Building the text in the message argument of the macro avoids that.

The conditions keep their order and their meaning. A missing file is now recognised before readCopy is called. It failed the check before as well, because readAll gives no bytes for a file it cannot open and readCopy then probably yields no record. A copy that exists but gives no record gets its own message, worded as "cannot be read or decoded" because both cases end in the same empty optional. The marker, the open file and the settings bytes follow, each with its own text.

Take a document saved as /tmp/f/szene.lvx whose copy still has an empty open file but a set marker. At present copyHoldsDocument returns false, and expectCopy reports only, for example, "an undo past the save". With the reason added, the message reads: an undo past the save: the copy names the open file "", the document "/tmp/f/szene.lvx". If the copy was never written, the text after the step name is instead "no copy at" followed by the path, which points at the writer and not at the contents.

For the settings bytes I report the first position where the two differ and up to 16 bytes from there on each side, in hex. If the copy's bytes were "abcX" and the document's "abdX", the position would be 2, with 63 58 for the copy and 64 58 for the document. Hex is safe whatever the encoded settings contain, and a position covers any field, whereas printing only the text of the record would show two equal strings when a colour differs. If one side is merely shorter, the loop stops at its end and that side's hex is empty.

The two-program test waits for both copies in one expression. I keep it as one wait so that both copies still have to arrive within the same time limit; splitting it would give the second copy a fresh limit of its own. The message names both programs, and the one whose copy is right has an empty reason after its name. The message is built separately from the check, so a copy arriving exactly in between could leave the reason empty. That affects only the wording, as the check has already failed by then.

No new test case is needed, because the existing tests already pin down the outcome: every place that accepts a copy today still goes through copyHoldsDocument. What deserves care is that an empty string is returned only when all the conditions hold, so each early return must carry a non-empty text. All of them do, since each begins with fixed words, even when the path or the open file is empty.

@@ -112,15 +112,39 @@
     return decodeRecovery(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// Whether the program's copy holds its document as it is now: the record bit for bit
-// (its settings bytes), the open file and the modified marker.
+// Why the program's copy does not hold its document as it is now: the record bit for bit
+// (its settings bytes), the open file and the modified marker. Empty when it does.
+QString copyMismatch(const LumivexApp& app)
+{
+    const QString path = app.recovery().copyPath();
+    if (!QFile::exists(path))
+        return QStringLiteral("no copy at \"%1\"").arg(path);
+    const std::optional<RecoveryRecord> copy = readCopy(path);
+    if (!copy)
+        return QStringLiteral("the copy \"%1\" cannot be read or decoded").arg(path);
+    // A copy whose modified marker is false never counts, so right after a save there is a
+    // mismatch until the next change.
+    if (!copy->modified)
+        return QStringLiteral("the copy is marked as unmodified");
+    const QString openFile = app.document().openFile();
+    if (copy->openFile != local(openFile))
+        return QStringLiteral("the copy names the open file \"%1\", the document \"%2\"")
+            .arg(QFile::decodeName(copy->openFile.c_str()), openFile);
+    const QByteArray held = settingsBytes(copy->params);
+    const QByteArray wanted = settingsBytes(app.params());
+    if (held == wanted)
+        return QString();
+    qsizetype at = 0;
+    while (at < held.size() && at < wanted.size() && held[at] == wanted[at])
+        ++at;
+    return QStringLiteral("the settings differ from byte %1 on: the copy has \"%2\", the document \"%3\"")
+        .arg(QString::number(at), QString::fromLatin1(held.mid(at, 16).toHex(' ')),
+            QString::fromLatin1(wanted.mid(at, 16).toHex(' ')));
+}
+
 bool copyHoldsDocument(const LumivexApp& app)
 {
-    const std::optional<RecoveryRecord> copy = readCopy(app.recovery().copyPath());
-    // A copy whose modified marker is false never counts, so right after a save this check stays
-    // false until the next change.
-    return copy && copy->modified && copy->openFile == local(app.document().openFile())
-        && settingsBytes(copy->params) == settingsBytes(app.params());
+    return copyMismatch(app).isEmpty();
 }
 
 // A record unlike the defaults, at a size the offscreen screen holds.
@@ -267,7 +291,8 @@
     // The check is polled for up to kCopyTimeoutMs because the copy is written only after a delay;
     // the text names the step that failed.
     const auto expectCopy = [&](const char* after) {
-        QTRY_VERIFY2_WITH_TIMEOUT(copyHoldsDocument(app), after, kCopyTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(copyHoldsDocument(app),
+            qPrintable(QString::fromUtf8(after) + QStringLiteral(": ") + copyMismatch(app)), kCopyTimeoutMs);
     };
     const auto expectNoCopy = [&](const char* after) {
         QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(copy), after, kCopyTimeoutMs);
@@ -342,7 +367,7 @@
     // Straight after the burst there is no copy yet, which shows the write is delayed rather than
     // made on each keystroke.
     QVERIFY(!QFile::exists(app.recovery().copyPath()));
-    QTRY_VERIFY_WITH_TIMEOUT(copyHoldsDocument(app), kCopyTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(copyHoldsDocument(app), qPrintable(copyMismatch(app)), kCopyTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!writes.isEmpty(), kCopyTimeoutMs);
     QCOMPARE(writes.count(), 1);
     // The single signal carries true for a successful write; aFailedWriteIsOneQuietNote sees false
@@ -408,7 +433,7 @@
         // The start of the history.
         QCOMPARE(app.document().undoStack().count(), 0);
         // This program's own copy holds it before the old one went.
-        QVERIFY(copyHoldsDocument(app));
+        QVERIFY2(copyHoldsDocument(app), qPrintable(copyMismatch(app)));
         // The left copy and its lock go only after this program's own copy already holds the
         // restored document, as checked just above.
         QVERIFY(!QFile::exists(leftCopy));
@@ -493,7 +518,10 @@
 
     typeIntoField(*first, 33, QStringLiteral("Erstes Programm"));
     typeIntoField(*second, 33, QStringLiteral("Zweites Programm"));
-    QTRY_VERIFY_WITH_TIMEOUT(copyHoldsDocument(*first) && copyHoldsDocument(*second), kCopyTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(copyHoldsDocument(*first) && copyHoldsDocument(*second),
+        qPrintable(QStringLiteral("first program: %1; second program: %2")
+                       .arg(copyMismatch(*first), copyMismatch(*second))),
+        kCopyTimeoutMs);
     QCOMPARE(readCopy(first->recovery().copyPath())->params.text, std::string("Erstes Programm"));
     QCOMPARE(readCopy(second->recovery().copyPath())->params.text, std::string("Zweites Programm"));
 
@@ -537,7 +565,7 @@
         if (end != QLatin1String("unchanged"))
             typeIntoField(app, 33, QStringLiteral("Geändert"));
         if (end == QLatin1String("written") || end == QLatin1String("question"))
-            QTRY_VERIFY_WITH_TIMEOUT(copyHoldsDocument(app), kCopyTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(copyHoldsDocument(app), qPrintable(copyMismatch(app)), kCopyTimeoutMs);
         if (end == QLatin1String("question")) {
             app.requestClose(); // answered "Verwerfen"
             QCOMPARE(closing.count(), 1);
